The tests for the windowless GL context only clear the colour buffer and read it back. No test sends a vertex through the fixed-function pipeline, so a target with a wrong viewport or without a working depth buffer would pass unnoticed, although other pixel tests probably rely on both. The colour checks are thin too: the plain clear is judged by three bytes, and the PNG test never says how much of the buffer keeps the background colour. Please cover drawn geometry with depth testing, and have both existing tests account for the area their clear colours should fill.

The first test clears a 64 by 32 buffer to a dark blue and then checks the size of the RGB data and three of its bytes: `rgb[0]`, `rgb[2]` and the last one. That says something about the first pixel and the final blue value, but nothing about the pixels between them. The PNG test compares the decoded file with `readRgb` in full, yet that comparison only shows that the two agree with each other. If both held the same wrong picture, `differing` would still be 0, and the single bytes at the block's corner would be the only independent evidence.

The larger gap is that none of these checks needs a vertex. A clear ignores the viewport and does not go through the depth test, so it cannot tell whether the target is set up for real drawing. The `Offscreen` class behind `EglContext` promises a target with depth and a viewport that covers it. Pixel tests that draw a scene probably depend on both promises, and a failure there would be much harder to trace than one in a small test of the context itself.

I want two small helpers in an anonymous namespace. `countPixels` returns how many RGB triples match a colour exactly, and `fillRect` draws a rectangle as a triangle strip in normalised device coordinates. I prefer counting to comparing against a complete expected image, because each expectation then reads as an area and a failure reports a useful number. Immediate mode fits here because `EglContext` asks for the compatibility profile by default, and it avoids shaders and buffer objects that would bring failures of their own. `countPixels` takes pixel data as `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The new test draws a green rectangle at z -0.5 from x -1 to 0 and from y -1 to -0.5. On a 64 by 32 target this covers columns 0 to 31 and rows 0 to 7, which is 256 pixels. It then draws a red rectangle at z 0.5 over the same columns and the full height. With the default depth comparison the farther red fragments lose wherever green is already stored, so red keeps rows 8 to 31, or 768 pixels, and the untouched right half leaves 1024 black ones. Without a depth buffer the red rectangle would overwrite the green one, giving 0 green and 1024 red pixels, so the test would fail clearly. The order matters: drawing the far rectangle first would give the same picture with or without depth testing.

The viewport is pinned down by the same numbers. If it covered only a 32 by 32 corner of the target, green would fill 16 columns by 8 rows, so 128 pixels instead of 256. Counts alone would accept a vertically flipped image, so the test also checks that `rgb[1]` is 255, which places the green rectangle at GL's row 0. The size is asserted before that index is used.

For the existing tests I keep every present check and add one count to each. In the first, a buffer whose middle pixels were black would pass the present three byte checks, while the new line requires all 2048 pixels to be 0, 0, 51. In the PNG test, the new expectation is that pure red fills everything except an 8 by 4 block, so 2016 pixels. I leave the block's own colour out of the count, because its half-intensity blue may round to 127 or 128 depending on the driver.

Exact counts are safe here because the rectangle edges fall on whole pixel boundaries, at column 32 and row 8, while coverage is decided at pixel centres. The diagonal shared by the two triangles of the strip is no concern either, since the rasterisation rules give each pixel on it to one triangle. The drawn colours use only 0 and 1, so converting them to bytes involves no doubtful rounding.

@@ -6,8 +6,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/egl_context.h"
+
+namespace {
+
+// How many pixels of the RGB rows have exactly this colour.
+size_t countPixels(const std::vector<unsigned char>& rgb, int r, int g, int b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        count += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+    return count;
+}
+
+// Fills a rectangle given in normalised device coordinates (the matrices
+// are left at identity) with the current colour.
+void fillRect(float left, float bottom, float right, float top, float z) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
+    glEnd();
+}
+
+}  // namespace
 
 TEST(EglContext, GivesACompatibilityContextWithBufferObjects) {
     EglContext gl(64, 32);
@@ -22,6 +46,7 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[2], 51);
     EXPECT_EQ(rgb[rgb.size() - 1], 51);
+    EXPECT_EQ(countPixels(rgb, 0, 0, 51), 64u * 32u);
 }
 
 // The saved file is what readRgb gave, top row first: one PNG writer for
@@ -52,6 +77,7 @@
     std::fclose(f);
     std::remove(path.c_str());
     std::vector<unsigned char> rgb = gl.readRgb();
+    EXPECT_EQ(countPixels(rgb, 255, 0, 0), 64u * 32u - 8u * 4u);  // all but the block
     size_t differing = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -61,3 +87,23 @@
     EXPECT_EQ(rgb[1], 255);                      // the block is at GL's row 0
     EXPECT_EQ(decoded[(31 * 64) * 4 + 1], 255);  // and at the file's last row
 }
+
+// Geometry needs the viewport and the depth buffer, which a colour clear
+// does not: the far rectangle comes last and must not cover the near one.
+TEST(EglContext, DrawsGeometryWithADepthTest) {
+    EglContext gl(64, 32);
+    ASSERT_TRUE(gl.ok());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    fillRect(-1, -1, 0, -0.5f, -0.5f);  // near: columns 0 to 31, rows 0 to 7
+    glColor3f(1, 0, 0);
+    fillRect(-1, -1, 0, 1, 0.5f);  // far: the same columns, every row
+    std::vector<unsigned char> rgb = gl.readRgb();
+    ASSERT_EQ(rgb.size(), 64u * 32u * 3u);
+    EXPECT_EQ(countPixels(rgb, 0, 255, 0), 32u * 8u);
+    EXPECT_EQ(countPixels(rgb, 255, 0, 0), 32u * 24u);
+    EXPECT_EQ(countPixels(rgb, 0, 0, 0), 32u * 32u);
+    EXPECT_EQ(rgb[1], 255);  // the near one is at GL's row 0
+}
